When a moved project is relocated, paths move to the new directory only if they spell the old directory in exactly the same letter case. A file source stored as "c:\old\BIN\A.EXE" stays behind when the old directory is "C:\OLD\", although Windows treats both as the same place. Relocation should recognise the old directory in any letter case in file sources, object paths, bitmap paths and the control bitmaps inside object files. The rest of each path keeps its spelling, and an object file whose bitmaps end up unchanged is still not rewritten.

The relocate step takes the old directory from storedDirectory and the new one from directory, then runs ReplaceAll over every file source, object path and bitmap path. It does the same for the bitmap of each control in the object files. ReplaceAll looks for the text it is given and offers no choice about letter case, so a path moves only when its directory part is spelled exactly like storedDirectory. These texts are Windows paths, where case carries no meaning, so an exact match is the wrong test for whether a path lies under the old directory.

Take from as "C:\OLD\" and to as "D:\NEW\". A source of "C:\OLD\BIN\A.EXE" becomes "D:\NEW\BIN\A.EXE" today, while "c:\old\BIN\A.EXE" comes out untouched and still points into the old directory. No message tells the user about it in this loop. The result is a project that is half moved: some entries follow it and others depend on a directory that may no longer exist. Elsewhere the project rules already ignore case for such paths: findFile matches a source without case, and addBitmap refuses a bitmap whose path is present in another case.

The object paths make this worse, because the second half of relocate works from the list that has just been rewritten. If an object path keeps its old spelling, the loop either passes over a file that is missing there or loads the copy still lying in the old directory. The object file that travelled with the project then keeps its old bitmap paths. Matching the object path in any case therefore also makes the loop look at the right file.

I want one local function that does the replacement for all four kinds of path. Folding the stored paths to upper case before calling ReplaceAll would be shorter, but it would change the spelling of file names that the user typed, and those end up in the saved project. Changing ReplaceAll itself is out of the question, since the script language's string statements rest on it and need its present behaviour. The function uses startsWithNoCase from ansi.h, which is included here already and folds case the way the ANSI functions do, so accented letters in directory names are treated properly too.

The function walks through the text and, at each position, asks whether the remainder starts with from. If it does, it writes to and skips the length of from; otherwise it copies one character. For "c:\old\BIN\A.EXE" the match is at position 0, the walk jumps 7 characters, and "BIN\A.EXE" is copied as it stands, which gives "D:\NEW\BIN\A.EXE". I keep the rule that every occurrence is replaced, rather than only a leading one, so that a text which matches exactly today gives the same result afterwards. Inserted text is not examined again, just as ReplaceAll promises.

An empty from would match everywhere without advancing, so the walk would never end. The condition around the loops already demands that from is not empty, and all the calls sit inside it, so I only state that requirement in the comment. The comparison of from with to stays exact: if the two differ only in case, the paths simply take on the new spelling.

The control loop also needs to know whether an object file has to be written. A match alone is not a reliable sign. With from as "C:\Old\" and to as "C:\OLD\", the bitmap "C:\OLD\LOGO.BMP" matches but comes out identical. The function therefore compares the finished text with the original and returns that result, which replaces the copy the loop keeps for this purpose. Once the calls are switched over, nothing here uses common/text.h any more, so that include can go.

A test should relocate a project whose source, object path, bitmap path and control bitmap all spell the old directory in lower case, and expect the new directory followed by the untouched remainder. It should also pin down that a path outside the old directory stays as it is, and that an exact match gives what it gives now. One visible consequence is that relocation can now rewrite object files it used to leave alone, because their bitmaps are recognised.

@@ -11,11 +11,34 @@
 
 #include "authoring/project/objectfile.h"
 #include "common/paths.h"
-#include "common/text.h"
 #include "platform/base/ansi.h"
 #include "platform/machine/machine.h"
 
 namespace zrv::authoring {
+
+namespace {
+
+// Puts `to` in the place of every occurrence of the directory `from` in a path text and tells
+// whether the text changed. Letter case is ignored in finding `from`, as Windows ignores it in
+// paths; the rest of the text keeps its spelling, and inserted text is not examined again.
+// `from` must not be empty.
+bool replaceDirectory(std::string& text, std::string_view from, std::string_view to) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (startsWithNoCase(std::string_view(text).substr(at), from)) {
+            result += to;
+            at += from.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    const bool changed = result != text;
+    text = std::move(result);
+    return changed;
+}
+
+} // namespace
 
 Project::Project(Machine& machine, Prompts prompts, std::string defaultBackdrop, int language)
     : m_machine(machine), m_prompts(std::move(prompts)), m_defaultBackdrop(std::move(defaultBackdrop)),
@@ -215,15 +238,16 @@
 bool Project::relocate() {
     const std::string from = m_data.storedDirectory;
     const std::string to = m_data.directory;
-    // Every occurrence of the old directory text is replaced in file sources, object paths and
-    // bitmap paths; from "C:\OLD\" to "D:\NEW\" turns "C:\OLD\BIN\A.EXE" into "D:\NEW\BIN\A.EXE".
+    // Every occurrence of the old directory text, in any letter case, is replaced in file
+    // sources, object paths and bitmap paths; from "C:\OLD\" to "D:\NEW\" turns both
+    // "C:\OLD\BIN\A.EXE" and "c:\old\BIN\A.EXE" into "D:\NEW\BIN\A.EXE".
     if (!from.empty() && from != to) {
         for (auto& e : m_data.files)
-            ReplaceAll(e.source, from, to);
+            replaceDirectory(e.source, from, to);
         for (auto& o : m_data.objects)
-            ReplaceAll(o, from, to);
+            replaceDirectory(o, from, to);
         for (auto& b : m_data.bitmaps)
-            ReplaceAll(b.path, from, to);
+            replaceDirectory(b.path, from, to);
         // Each existing object file is read and rewritten only when one of its control bitmaps
         // changed; a missing object file is passed over.
         for (const auto& o : m_data.objects) {
@@ -232,11 +256,8 @@
             IniDocument doc = loadObject(m_machine, o);
             auto controls = readControls(doc);
             bool changed = false;
-            for (auto& c : controls) {
-                std::string before = c.bitmap;
-                ReplaceAll(c.bitmap, from, to);
-                changed |= before != c.bitmap;
-            }
+            for (auto& c : controls)
+                changed |= replaceDirectory(c.bitmap, from, to);
             if (!changed)
                 continue;
             saveControls(doc, controls);
